A dialog or battle screen that has to be shown together with the command bar or the passive battle screen starts out in a state that lacks that companion. MakeHud and MakeBattleScreens put it in afterwards by searching the states for a matching name. This also alters an unrelated state that happens to have the same name, and a renamed battle screen silently loses its background. A state should hold its full set of screens from the moment it is added, and states that already exist should be left alone. State names, their order and the order of screens within them must stay as scenes get them today.

MakeHud and MakeBattleScreens both build their states in two passes. In the first pass each dialog or battle screen goes through Hide, which switches the node on, sets the screen not to show and adds a state holding just that screen. In the second pass a loop runs over all of statesController->states, compares names and inserts the index of the shared screen at the front of each match. The shared screen is the bar for the HUD's dialogs and the passive screen for the battle.

The cause of the trouble is that the first pass discards something the function already knows. When MakeHud makes the message dialog it already holds the bar, and when MakeBattleScreens reads the magic screen it already holds the passive one. Since Hide has no way to take a companion, the link has to be rebuilt later from the only thing left to search by, the node's name.

A name is a weak key here, because nothing in these loops limits them to the states just made. Suppose a scene has already made its own message under the name TutorialScreen, so that its controller has index 0 and its state is {0}. MakeBattleScreens then lists the passive screen at index 1, the magic screen at 2, the surrender screen at 3, its own tutorial at 4 and the command screen at 5. Under the present lines the loop matches both tutorial states: the new one goes from {4} to {1, 4}, which is intended, but the scene's own state goes from {0} to {1, 0} and now brings up the passive battle screen.

With the new lines the battle's tutorial state is added as {1, 4} in one step, and the scene's state stays {0}. Two states would still share a name in that case, and I don't try to settle which of them a lookup finds. What I fix is that making one set of screens changes the contents of a state it did not make.

The HUD has the same shape. The usual case is a bar at index 0 and a message at 1, where the MessageDialog state is first {1} and only later becomes {0, 1}. In between, MakeBuildingScreens runs, so for that stretch the dialog states are incomplete. A second MakeHud under the same root would also put the second bar into the first HUD's dialog states. When the state is added as {0, 1} at once, both problems go away.

The battle loop has a further weakness: it spells out four names as string literals that repeat the ones in the declarations. If someone renames a declaration and misses the condition, the screen still works but appears without the passive screen behind it, and nothing reports the mismatch. The present comment even warns that a new battle screen has to be added to the condition by hand. I want that relation to be stated once, where the screen is made.

The natural remedy would be an extra parameter on Hide, but Hide is a declared member and its declaration lives in the header, which I want to leave alone. I therefore put a small class, StateGroup, into the unnamed namespace. It takes the builder and the companions, and it needs only ReadScreen and AddState, which are both public. Hide keeps its signature and passes its screen to a group without companions, so other code that uses it still gets a state with that screen alone.

I also considered keeping the loops and comparing indexes instead of names, so that a state would match only if it holds exactly the screen in question. That would cure the mistaken match, but it keeps the second pass, the incomplete states and the rule that the loop must run late enough. Calling AddState by hand for each dialog is the other obvious route. It would repeat the switching on and hiding for each screen, and those steps are easy to forget.

The group offers two ways of ending a screen because there are two situations. Read reads a declared screen and lists it straight away, which suits the dialogs, the magic screen and the surrender question. PlayerBattleScreen has to receive its battleScreen, magicScreen, surrenderScreen and tutorialScreen before its node is switched on, since waking may well depend on them. It is therefore still read first, then filled, then passed to List.

The order inside a state needs care. The loops insert the companion at the beginning, so List puts the companions first and the screen last. The HUD's own state is the other way round: it is {hud, bar} today. I don't know that the states controller ignores that order, so I keep it with a separate ListFirst rather than turning it round for the sake of uniformity. The state's name comes from the node, which carries the declared name HUD, so it is the same as the literal used now.

The controllers list must not be reordered either. The bar is listed by MakeControlBar before any dialog, and the passive screen before any other battle screen, so a companion already has its index when the first group screen is added. The dialogs follow in the same sequence as today, and the HUD still comes after MakeBuildingScreens. Indexes and the order of states therefore come out unchanged for a scene that builds each set once.

Depth is the detail most easily lost. MakeMessageDialog and MakeConfirmDialog default to kModalDepth, while ReadScreen without a depth takes the one from the layout. As MakeHud now reads its dialogs through the group, I pass L::kModalDepth explicitly for all four, and the tutorial keeps L::kTopDepth. Both public dialog functions still forward the depth they are given, and they still make a state with the dialog alone, which is right for a scene that asks for a single dialog.

The loading, final and statistics screens have no companions, and they read and list in one call through a group with none. That leaves one place in this file in which a screen is switched on, hidden and given its state. Three comments would become false and need new wording: the one at the top that describes the later search by name, the one on Hide that mentions those lookups, and the one on MakeHud that explains why the HUD avoids Hide.

A test should build the HUD and check that each of its four dialog states holds the bar and then the dialog, and that the HUD state holds the HUD and then the bar. For the battle it should check that the passive screen comes first in the four states that stand over it and is absent from the statistics. The case that fails today is the important one: add a state called TutorialScreen with a screen of its own, run MakeBattleScreens, and expect that first state to have the same indexes as before.

@@ -3,13 +3,15 @@
  * as pictures, labels and buttons, and whole screens read from their layouts. MakeInterface has to
  * run before any screen is made, since states are added to the controller it creates. Each piece
  * starts as an inactive node, gets its components and is passed to Finish. A screen is read,
- * switched on but hidden, and listed as a state under its node's name; MakeHud and
- * MakeBattleScreens later find states by that name to add a shared screen to them.
+ * switched on but hidden, and listed as a state under its node's name. A screen that is shown
+ * together with others, as the HUD's dialogs are with the bar, gets them in its state from the
+ * start (StateGroup); a state is not changed once it has been added.
  */
 #include "screens/ScreensBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/MeshEditor.h"
 #include "interfaces/ScreenConventions.h"
@@ -42,6 +44,61 @@
 constexpr std::array<const char*, gamedata::Creature::KINDS_COUNT> kKindNames = {
     "Peasant", "Archer", "Pikeman", "Griffin",  "Paladin", "Sprite",   "Dwarf",  "Elf",   "Druid", "Unicorn",
     "Rouge",   "Goblin", "Pirate",  "Minotaur", "Cyclops", "Skeleton", "Zombie", "Ghost", "Mummy", "Vampire"};
+
+// Ends the making of screens that share their companions: the screens that stay in sight whenever
+// one of the group is shown, such as the bar beside the HUD's dialogs. Each screen is switched on
+// but hidden, and gets a state under its node's name that holds it and the companions. The state
+// is complete when it is added, so nothing has to look for it by name afterwards, and states made
+// by others are not touched even when they have the same name.
+class StateGroup
+{
+public:
+    // Without companions each state holds its screen alone. The companions are only kept as
+    // pointers, so a group is meant to live no longer than the function that makes its screens.
+    explicit StateGroup(ScreensBuilder& owner, std::vector<ui::UIController*> shared = {})
+        : builder(owner), companions(std::move(shared))
+    {
+    }
+
+    // Reads a screen and lists it at once. A screen that needs references set before it wakes is
+    // read by the caller instead and passed to List when they are in place. Without a depth the
+    // layout's own is used.
+    template <class S> S* Read(const ScreenDecl<S>& screen, std::optional<float> depth = std::nullopt) const
+    {
+        S* made = builder.ReadScreen(screen, depth);
+        List(made);
+        return made;
+    }
+
+    // The companions come first in the state, in the order they were given, and the screen last.
+    void List(ui::UIController* screen) const
+    {
+        std::vector<ui::UIController*> shown = companions;
+        shown.push_back(screen);
+        Add(screen, shown);
+    }
+
+    // The other way round, for the main screen of a group: the screen first, then the companions.
+    void ListFirst(ui::UIController* screen) const
+    {
+        std::vector<ui::UIController*> shown = {screen};
+        shown.insert(shown.end(), companions.begin(), companions.end());
+        Add(screen, shown);
+    }
+
+private:
+    // The node is switched on before the screen is hidden, so the screen is awake when SetShow
+    // reaches it.
+    void Add(ui::UIController* screen, const std::vector<ui::UIController*>& shown) const
+    {
+        screen->node()->SetActive(true);
+        screen->SetShow(false);
+        builder.AddState(screen->node()->name(), shown);
+    }
+
+    ScreensBuilder& builder;
+    std::vector<ui::UIController*> companions;
+};
 
 } // namespace
 
@@ -335,48 +392,41 @@
     return Finish(slot);
 }
 
-// Ends the making of a screen: its node is switched on, the screen is set not to show, and a state
-// holding just this screen is added. The state takes the node's name, which later lookups by name
-// depend on.
+// Ends the making of a screen that is shown alone: its node is switched on, the screen is set not
+// to show, and a state holding just this screen is added under the node's name. A screen shown
+// together with others is listed through a StateGroup that names them.
 void ScreensBuilder::Hide(ui::UIController* screen)
 {
-    screen->node()->SetActive(true);
-    screen->SetShow(false);
-    AddState(screen->node()->name(), {screen});
+    StateGroup(*this).List(screen);
 }
 
 // Takes a declaration because several loading screens share this class but differ in name or
 // layout; the name also becomes the state's name.
 interfaces::LoadingScreen* ScreensBuilder::MakeLoadingScreen(const ScreenDecl<interfaces::LoadingScreen>& screen)
 {
-    auto* s = ReadScreen(screen);
-    Hide(s);
-    return s;
+    return StateGroup(*this).Read(screen);
 }
 
 interfaces::FinalScreen* ScreensBuilder::MakeFinalScreen()
 {
-    auto* s = ReadScreen(Declared<interfaces::FinalScreen>("FinalScreen"));
-    Hide(s);
-    return s;
+    return StateGroup(*this).Read(Declared<interfaces::FinalScreen>("FinalScreen"));
 }
 
 // The declaration's name gives each dialog its own node and state, so one class and one layout can
 // serve several dialogs. The depth is passed on for reading the layout.
+// Its state holds the dialog alone; the dialogs of the HUD and of a battle, which are shown with
+// another screen, are read by MakeHud and MakeBattleScreens themselves.
 interfaces::MessageDialog* ScreensBuilder::MakeMessageDialog(const ScreenDecl<interfaces::MessageDialog>& screen,
                                                              float depth)
 {
-    auto* d = ReadScreen(screen, depth);
-    Hide(d);
-    return d;
-}
-
+    return StateGroup(*this).Read(screen, depth);
+}
+
+// As MakeMessageDialog: a dialog in a state of its own.
 interfaces::ConfirmDialog* ScreensBuilder::MakeConfirmDialog(const ScreenDecl<interfaces::ConfirmDialog>& screen,
                                                              float depth)
 {
-    auto* d = ReadScreen(screen, depth);
-    Hide(d);
-    return d;
+    return StateGroup(*this).Read(screen, depth);
 }
 
 // Reads the bar and, if it has a background with a renderer, gives that background a separate
@@ -401,18 +451,24 @@
     return bar;
 }
 
-// Makes the bar and the dialogs first, then the HUD, and links them. The HUD does not go through
-// Hide, because its state has to hold the bar as well.
+// Makes the bar and the dialogs first, then the HUD, and links them. The bar is also listed in a
+// state of its own; the states of the dialogs and of the HUD hold it beside their screen.
 interfaces::HUD* ScreensBuilder::MakeHud()
 {
     interfaces::ControlBar* bar = MakeControlBar();
+    // The bar stands beside every dialog made here. With the bar at index 0 and the message at 1,
+    // the state "MessageDialog" is added as {0, 1}.
+    const StateGroup besideBar(*this, {bar});
+    // The depth is given, as MakeMessageDialog and MakeConfirmDialog give it: without one the
+    // dialogs would stand at the depth written in their layouts.
     interfaces::MessageDialog* message =
-        MakeMessageDialog(Declared<interfaces::MessageDialog>("MessageDialog", "MessageDialog"));
+        besideBar.Read(Declared<interfaces::MessageDialog>("MessageDialog", "MessageDialog"), L::kModalDepth);
     interfaces::MessageDialog* capital =
-        MakeMessageDialog(Declared<interfaces::MessageDialog>("CapitalScreen", "MessageDialog"));
-    interfaces::ConfirmDialog* confirm = MakeConfirmDialog(Declared<interfaces::ConfirmDialog>("ConfirmDialog"));
+        besideBar.Read(Declared<interfaces::MessageDialog>("CapitalScreen", "MessageDialog"), L::kModalDepth);
+    interfaces::ConfirmDialog* confirm =
+        besideBar.Read(Declared<interfaces::ConfirmDialog>("ConfirmDialog"), L::kModalDepth);
     interfaces::ConfirmDialog* menuConfirm =
-        MakeConfirmDialog(Declared<interfaces::ConfirmDialog>("MenuConfirmDialog"));
+        besideBar.Read(Declared<interfaces::ConfirmDialog>("MenuConfirmDialog"), L::kModalDepth);
     // The HUD itself lets every touch through to the map.
     auto* hud = ReadScreen(Declared<interfaces::HUD>("HUD"));
     hud->controlBar = bar;
@@ -424,22 +480,9 @@
     hud->confirmDialog = confirm;
     hud->menuConfirmDialog = menuConfirm;
     MakeBuildingScreens(hud);
-    hud->node()->SetActive(true);
-    hud->SetShow(false);
-    AddState("HUD", {hud, bar});
-    // The bar stands beside every screen the HUD holds.
-    const auto barIndex = static_cast<int32_t>(
-        std::find(statesController->controllers.begin(), statesController->controllers.end(), bar) -
-        statesController->controllers.begin());
-    // Each dialog's state so far holds only the dialog. With the bar at index 0 and the message at
-    // 1, the state "MessageDialog" goes from {1} to {0, 1}. This relies on Hide having named the
-    // states after the nodes, and on the bar being in the controllers list already.
-    for (auto& state : statesController->states)
-        for (ui::UIController* held :
-             {static_cast<ui::UIController*>(message), static_cast<ui::UIController*>(capital),
-              static_cast<ui::UIController*>(confirm), static_cast<ui::UIController*>(menuConfirm)})
-            if (state.name == held->node()->name())
-                state.indexes.insert(state.indexes.begin(), barIndex);
+    // Listed only now, with its references set, since this is what wakes it. Its state names the
+    // HUD before the bar, unlike the dialogs' states.
+    besideBar.ListFirst(hud);
     MakeHeroScreens(hud);
     return hud;
 }
@@ -448,32 +491,23 @@
 // The passive screen comes first, as the others are shown together with it.
 interfaces::PlayerBattleScreen* ScreensBuilder::MakeBattleScreens()
 {
-    auto* passive = ReadScreen(Declared<interfaces::BattleScreen>("BattleScreen"));
-    Hide(passive);
-    auto* magic = ReadScreen(Declared<interfaces::MagicScreen>("MagicScreen"));
-    Hide(magic);
-    auto* surrender = ReadScreen(Declared<interfaces::SurrenderScreen>("SurrenderScreen"));
-    Hide(surrender);
-    // Placed at kTopDepth rather than at the default depth the HUD's message dialogs use.
+    auto* passive = StateGroup(*this).Read(Declared<interfaces::BattleScreen>("BattleScreen"));
+    // Every battle state but the statistics stands over the passive one, so a new battle screen is
+    // made through this group. With the passive screen at index 0 and the magic screen at 1, the
+    // state "MagicScreen" is added as {0, 1}.
+    const StateGroup overPassive(*this, {passive});
+    auto* magic = overPassive.Read(Declared<interfaces::MagicScreen>("MagicScreen"));
+    auto* surrender = overPassive.Read(Declared<interfaces::SurrenderScreen>("SurrenderScreen"));
+    // Placed at kTopDepth rather than at the kModalDepth the HUD's message dialogs use.
     interfaces::MessageDialog* tutorial =
-        MakeMessageDialog(Declared<interfaces::MessageDialog>("TutorialScreen", "MessageDialog"), L::kTopDepth);
+        overPassive.Read(Declared<interfaces::MessageDialog>("TutorialScreen", "MessageDialog"), L::kTopDepth);
+    // Read without being listed yet: it has to hold the other screens before it wakes.
     auto* command = ReadScreen(Declared<interfaces::PlayerBattleScreen>("PlayerBattleScreen"));
     command->battleScreen = passive;
     command->magicScreen = magic;
     command->surrenderScreen = surrender;
     command->tutorialScreen = tutorial;
-    Hide(command);
-    // Every battle state but the statistics stands over the passive one.
-    const auto& list = statesController->controllers;
-    // Hide has already listed the passive screen, so the search finds it. With it at index 0 and
-    // the magic screen at 1, the state "MagicScreen" goes from {1} to {0, 1}.
-    const auto passiveIndex = static_cast<int32_t>(std::find(list.begin(), list.end(), passive) - list.begin());
-    // The states are matched by name, so a new battle screen that should stand over the passive
-    // one has to be added to this condition, and the loop must run after its state is made.
-    for (auto& state : statesController->states)
-        if (state.name == "PlayerBattleScreen" || state.name == "MagicScreen" || state.name == "SurrenderScreen" ||
-            state.name == "TutorialScreen")
-            state.indexes.insert(state.indexes.begin(), passiveIndex);
+    overPassive.List(command);
     // The bubble and the message pop-up live under the passive state, which every battle state shows.
     if (Node* bubble = ReadPart("SquadInfoView", passive->node())) {
         // Hidden at once, since it would otherwise show whenever the passive screen does. If the
@@ -487,9 +521,7 @@
 // Its state holds this screen alone, without the passive battle screen behind it.
 interfaces::StatisticsScreen* ScreensBuilder::MakeStatisticsScreen()
 {
-    auto* s = ReadScreen(Declared<interfaces::StatisticsScreen>("StatisticsScreen"));
-    Hide(s);
-    return s;
+    return StateGroup(*this).Read(Declared<interfaces::StatisticsScreen>("StatisticsScreen"));
 }
 
 } // namespace screens
